The list viewer tests leave gaps that a broken viewer could slip through. The run that presses F1 and then Esc compares screens but never shows that the help opened, and the viewer ignores Esc anyway. Scrolling is checked only on the top and bottom row of one long list, and the click test uses only the line that is selected from the start. Please make the help tests prove that the help was on screen, and cover short and boundary list lengths, scrolling back, clicks on another line, the parts form of ShowList, and a report handed over for the screen. Keep the existing checks.

The weakest spot is the help test. Its second run queues Down, F1 and Esc, lets the script run out and compares the screen with a reference made by Down alone. The scrolling test in the same file says in its name that Esc does not close the viewer. So if F1 did nothing at all, Esc would be swallowed, the viewer would keep waiting, the exception would come as expected and the two screens would match. That comparison passes without any help ever having been shown.

The third run of that test is stronger. It queues F1, Enter, Down, Enter and expects an empty script at the end, so an ignored F1 would let the first Enter close the viewer and leave two keys pending. But it runs without a help file, so it only proves that a message came up and took a key. It says nothing about a real help text lying over the list.

I need a direct sign that the help was visible. The headless backend offers an observer that is called whenever the program looks for input. While the help waits for its Esc, the program has to look for input, so at that moment the text "Hilfe zum Bestand" from the test's help file should stand on the screen. The observer searches the screen dump for it and sets a flag that stays set. The list's own headings contain "Depotbestand" and "Depot-Bestand", but not that sentence, so the flag cannot be set by the list.

The obvious alternative is to read the screen inside SaveShowAndRestoreHelp after ShowHelp returns. I avoid it because the help is closed by then, and what it leaves on the screen is its own affair; the routine restores the saved cells for exactly that reason. A counter in the routine is still worthwhile, though. It tells me that F1 led to exactly one run, and that the reference run had none.

With both signs in place, the example Down, F1, Esc reads differently. If F1 were ignored, the present lines accept the result because the cells match. Under the new lines the counter stays at 0 and the flag stays false, so two checks fail. With a working help key the counter is 1, the flag is true and the cells must still match, which keeps the original comparison.

The present test also has a cleanup problem. SetHelpKeyRoutine(nullptr) is its last statement, so an unexpected exception from ShowList in the third run skips it. I move the help setup into a fixture of its own, derived from ListViewerTest, with a TearDown that clears both the routine and the observer. Clearing the observer matters because it captures the fixture object, which is gone after the test.

Once there is a fixture, the three runs no longer need to live in one test. One test covers the untouched screen. A second plays Down, help, Down and compares it with Down, Down, which pins down that the viewer continues from the line where it stood. The third keeps the case of the missing help file with its existing keys and checks, and gains the counter check.

Repeated runs inside a test need a fresh session because a script that runs dry leaves window 2 open. StartScreen is declared to do a ResetSession first, so calling SetUp again is enough and the separate reset is redundant. For the missing file I call the base SetUp, which starts a new session without writing the help file, and then register the routine again, as the old third run does.

For scrolling, the present checks read row 1 as "Zeile 90" and row 11 as "Zeile 100" for a list of 100 lines. A line repeated or lost in the middle would not be noticed. A helper in the fixture compares all eleven rows against consecutive numbers and expects blanks below the last line. For the existing case it includes the same two values, so nothing is loosened.

The same helper makes the boundary lengths cheap. The existing comment gives the start of the last page as 100 - 11 + 1. For 12 lines that gives 2, so rows 1 to 11 must show "Zeile 2" to "Zeile 12". For 11 lines it gives 1, and for 5 lines the formula would give -5, so the test expects the list to start at 1, with rows 6 to 11 blank. Today none of these lengths is driven to its end.

Scrolling back is the opposite direction: 120 times Down reaches line 100, and 99 times Up should lead exactly to line 1, with "Zeile 1" to "Zeile 11" showing. I choose 99 rather than a larger number so that a step lost on the way also has a chance of showing. That Up moves one line, as Down does, is my inference about the list box, and it is probably safe.

The click test queues one click on line 1 and expects the viewer to close. That works because line 1 is selected from the start, which the test does not say. A viewer that closed on any click in the list would pass as well. The header declares that a second click on the selected line closes it, so one click on line 3 must leave the window open, and two clicks on line 3 must close it with nothing left in the script.

Two entry points deserve a case too. ShowList has a form taking the buffer's parts, where four headings of the same type follow each other and could easily be passed on in the wrong order. I compare its whole screen with that of the buffer form, and give the normally empty third heading a text so that a mix-up involving it would show. OutputList with "scrn:" must open the viewer with the report and leave the printer closed and its file empty, then return after Enter.

The question for the output device gets a smaller addition. For each answer, CurrentOutputTarget must agree with the device name that was set, and the script must be empty afterwards, so a key left over from one case cannot answer the next one. I leave printing a whole list out of this, since whether it asks for anything along the way would have to be checked first.

@@ -3,7 +3,8 @@
  * reads the result from the screen cells and from the state of window 2. A script that ends while
  * the viewer still waits raises HeadlessScriptExhausted, which proves that it did not close; a
  * script that closes it lets ShowList return with the window's state at 0. The help tests compare
- * whole screens with and without a help window in between. Input must be queued before the call,
+ * whole screens with and without a help window in between, and look at the screen on every poll,
+ * so that a help key which does nothing cannot pass. Input must be queued before the call,
  * and a second run within one test needs a reset if the first left the window open.
  */
 #include "output/list_viewer.h"
@@ -33,6 +34,7 @@
 // Window 2 stands on rows 2-24: window row r is screen row 2 + r; the body's text begins in
 // window column 3, screen column 4.
 constexpr int kWindowTop = 2;
+constexpr int kBodyRows = 11;
 int BodyRow(int line) { return kWindowTop + 6 + line - 1; }
 
 // header3 stays empty on purpose, so that the tests can see that its row is kept as a blank one.
@@ -62,6 +64,14 @@
     // 73 columns from column 4 on are the full text width of a line, so a longer text shows here
     // exactly as it was cut.
     static std::string BodyLine(int line) { return Trimmed(ScreenText(BodyRow(line), 4, 73)); }
+    // The body shows the lines of a TestList from `first` on, and blanks below line `last`.
+    static void ExpectBody(int first, int last) {
+        for (int row = 1; row <= kBodyRows; ++row) {
+            const int number = first + row - 1;
+            const std::string expected = number <= last ? "Zeile " + std::to_string(number) : "";
+            EXPECT_EQ(BodyLine(row), expected) << row;
+        }
+    }
 };
 
 TEST_F(ListViewerTest, ScrollsToTheEndKeepingTheLastElevenLinesAndEscOrTabDoNotClose) {
@@ -75,8 +85,7 @@
     EXPECT_EQ(windowStack.windows[2].height, 23);
     EXPECT_GT(windowStack.windows[2].state, 0);
     // With 100 lines and eleven rows the last page begins at 100 - 11 + 1 = 90.
-    EXPECT_EQ(BodyLine(1), "Zeile 90");
-    EXPECT_EQ(BodyLine(11), "Zeile 100");
+    ExpectBody(90, 100);
     EXPECT_EQ(Trimmed(ScreenText(3, 2, 78)), "  Depotbestand vom 20.12.26");
     EXPECT_EQ(Trimmed(ScreenText(4, 2, 78)), "  WPK    Name");
     EXPECT_EQ(Trimmed(ScreenText(5, 2, 78)), "");
@@ -86,6 +95,25 @@
     EXPECT_EQ(ScreenChar(BodyRow(1), 79), 24);
     // 24 and 25 are the up and down arrows of code page 437, at the two ends of the bar.
     EXPECT_EQ(ScreenChar(BodyRow(11), 79), 25);
+}
+
+TEST_F(ListViewerTest, LastPageIsFullUnlessTheListIsShorter) {
+    // Eleven lines just fill the body; the twelfth is the first that makes it scroll.
+    for (int count : {5, 11, 12, 30}) {
+        SCOPED_TRACE(count);
+        // StartScreen resets the session, and with it the window that the last round left open.
+        SetUp();
+        for (int i = 0; i < count + 20; ++i) PressExtended(kScanDown);
+        EXPECT_THROW(ShowList(TestList(count)), HeadlessScriptExhausted);
+        ExpectBody(count > kBodyRows ? count - kBodyRows + 1 : 1, count);
+    }
+}
+
+TEST_F(ListViewerTest, UpLeadsFromTheLastLineBackToTheFirst) {
+    for (int i = 0; i < 120; ++i) PressExtended(kScanDown);
+    for (int i = 0; i < 99; ++i) PressExtended(kScanUp);
+    EXPECT_THROW(ShowList(TestList(100)), HeadlessScriptExhausted);
+    ExpectBody(1, 100);
 }
 
 TEST_F(ListViewerTest, EnterClosesTheViewer) {
@@ -128,13 +156,33 @@
 }
 
 TEST_F(ListViewerTest, SecondClickOnTheSelectedLineCloses) {
+    // Line 1 is selected from the start, so a single click on it counts as the second.
     HeadlessClick(10, BodyRow(1));
     ShowList(TestList(5));
     EXPECT_EQ(windowStack.windows[2].state, 0);
 }
 
+TEST_F(ListViewerTest, FirstClickOnAnotherLineLeavesTheViewerOpen) {
+    HeadlessClick(10, BodyRow(3));
+    EXPECT_THROW(ShowList(TestList(5)), HeadlessScriptExhausted);
+    EXPECT_GT(windowStack.windows[2].state, 0);
+    ExpectBody(1, 5);
+
+    // The same click twice: the second one finds line 3 selected.
+    SetUp();
+    HeadlessClick(10, BodyRow(3));
+    HeadlessClick(10, BodyRow(3));
+    ShowList(TestList(5));
+    EXPECT_EQ(windowStack.windows[2].state, 0);
+    EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+// How often the help key's routine ran; at namespace level because the routine is a plain function.
+int helpRuns = 0;
+
 // What the help key does around the help viewer: save the screen, show the help, put it back.
 void SaveShowAndRestoreHelp() {
+    ++helpRuns;
     // Switched off while the help is open, so that F1 inside the help cannot start this routine
     // again.
     EnableHelpKey(false);
@@ -160,34 +208,86 @@
     return true;
 }
 
-TEST_F(ListViewerTest, HelpOverTheViewerLeavesItIntactAndWorking) {
-    WriteDriveFile("VERMALA.HLP", ":Bestand\r\nHilfe zum Bestand\r\n");
-    app.helpTopic = "Bestand";
-    PressExtended(kScanDown);
-    EXPECT_THROW(ShowList(TestList(30)), HeadlessScriptExhausted);
+TEST_F(ListViewerTest, PartsShowTheSameScreenAsTheBuffer) {
+    ListBuffer buffer = TestList(12);
+    // With all four headings filled, none can change places unnoticed.
+    buffer.header3 = "Stand";
+    EXPECT_THROW(ShowList(buffer), HeadlessScriptExhausted);
+    const std::vector<ScreenCell> whole = ScreenCells();
+
+    SetUp();
+    EXPECT_THROW(ShowList(buffer.header1, buffer.header2, buffer.header3, buffer.header4,
+                          buffer.count, buffer.lines, buffer.title),
+                 HeadlessScriptExhausted);
+    EXPECT_TRUE(SameCells(ScreenCells(), whole)) << ScreenDump();
+    EXPECT_EQ(Trimmed(ScreenText(5, 2, 78)), "  Stand");
+}
+
+// The viewer with the help key on and a help file in place. The viewer ignores Esc, so an F1 that
+// did nothing would leave the same screen; the poll observer notes whether the help was there.
+class ListViewerHelpTest : public ListViewerTest {
+protected:
+    void SetUp() override {
+        ListViewerTest::SetUp();
+        WriteDriveFile("VERMALA.HLP", ":Bestand\r\nHilfe zum Bestand\r\n");
+        app.helpTopic = "Bestand";
+        helpRuns = 0;
+        helpSeen = false;
+        HeadlessSetPollObserver([this] {
+            if (ScreenDump().find("Hilfe zum Bestand") != std::string::npos) helpSeen = true;
+        });
+        SetHelpKeyRoutine(SaveShowAndRestoreHelp);
+        EnableHelpKey(true);
+    }
+    // Both would otherwise stay registered for whatever runs next.
+    void TearDown() override {
+        HeadlessSetPollObserver(nullptr);
+        SetHelpKeyRoutine(nullptr);
+    }
+    // Plays the queued keys on a list of 30 lines; the screen once the viewer waits for more.
+    static std::vector<ScreenCell> CellsAfterScript() {
+        EXPECT_THROW(ShowList(TestList(30)), HeadlessScriptExhausted);
+        return ScreenCells();
+    }
+
+    bool helpSeen = false;
+};
+
+TEST_F(ListViewerHelpTest, HelpOverTheViewerLeavesItIntact) {
+    PressExtended(kScanDown);
     // The reference screen: the same list after the same Down, with no help in between.
-    const std::vector<ScreenCell> before = ScreenCells();
-
-    // The first run ended by exception with window 2 still open, so the session is started anew.
-    // The help file goes with it and must be written again.
-    ResetSession();
-    SetUp();
-    WriteDriveFile("VERMALA.HLP", ":Bestand\r\nHilfe zum Bestand\r\n");
-    app.helpTopic = "Bestand";
+    const std::vector<ScreenCell> before = CellsAfterScript();
+    EXPECT_EQ(helpRuns, 0);
+    EXPECT_FALSE(helpSeen);
+
+    SetUp();
+    PressExtended(kScanDown);
+    PressExtended(kScanF1);
+    PressEsc();  // closes the help, not the viewer
+    EXPECT_TRUE(SameCells(CellsAfterScript(), before)) << ScreenDump();
+    EXPECT_EQ(helpRuns, 1);
+    EXPECT_TRUE(helpSeen);
+}
+
+TEST_F(ListViewerHelpTest, ViewerGoesOnWhereItWasAfterTheHelp) {
+    PressExtended(kScanDown);
+    PressExtended(kScanDown);
+    const std::vector<ScreenCell> before = CellsAfterScript();
+
+    SetUp();
+    PressExtended(kScanDown);
+    PressExtended(kScanF1);
+    PressEsc();
+    PressExtended(kScanDown);
+    EXPECT_TRUE(SameCells(CellsAfterScript(), before)) << ScreenDump();
+    EXPECT_TRUE(helpSeen);
+}
+
+TEST_F(ListViewerHelpTest, MissingHelpFileLeavesTheViewerWorking) {
+    // The plain start gives a new session, in which no help file is written.
+    ListViewerTest::SetUp();
     SetHelpKeyRoutine(SaveShowAndRestoreHelp);
     EnableHelpKey(true);
-    PressExtended(kScanDown);
-    PressExtended(kScanF1);
-    PressEsc();  // closes the help, not the viewer
-    EXPECT_THROW(ShowList(TestList(30)), HeadlessScriptExhausted);
-    EXPECT_TRUE(SameCells(ScreenCells(), before)) << ScreenDump();
-
-    // The viewer goes on where it was: Down once more, then Enter closes it.
-    ResetSession();
-    SetUp();
-    SetHelpKeyRoutine(SaveShowAndRestoreHelp);
-    EnableHelpKey(true);
-    // This time F1 comes before the Down, and no help file was written after the reset.
     PressExtended(kScanF1);
     PressEnter();  // the help file is missing: the message takes this key
     PressExtended(kScanDown);
@@ -195,8 +295,7 @@
     ShowList(TestList(30));
     EXPECT_EQ(windowStack.windows[2].state, 0);
     EXPECT_EQ(HeadlessPending(), 0u);
-    // The routine would otherwise stay registered for whatever runs next.
-    SetHelpKeyRoutine(nullptr);
+    EXPECT_EQ(helpRuns, 1);
 }
 
 TEST_F(ListViewerTest, WindowTwoStillInUseIsLeftAlone) {
@@ -231,8 +330,29 @@
         ChooseOutputTarget();
         // Only "d" leads to the printer; Esc, "b" and Enter all give the screen.
         EXPECT_EQ(app.outputDevice, c.device) << c.keys;
+        EXPECT_EQ(CurrentOutputTarget() == OutputTarget::Screen, c.device == kScreenDevice) << c.keys;
+        // A key left over would answer the question of the next case.
+        EXPECT_EQ(HeadlessPending(), 0u) << c.keys;
         EXPECT_EQ(app.helpTopic, "keine Hilfe");
     }
+}
+
+TEST_F(OutputTargetTest, ReportForTheScreenOpensTheViewerAndPrintsNothing) {
+    app.outputDevice = "scrn:";
+    EXPECT_THROW(OutputList(TestList(5)), HeadlessScriptExhausted);
+    EXPECT_GT(windowStack.windows[2].state, 0);
+    EXPECT_NE(ScreenRow(kWindowTop).find("Depot-Bestand"), std::string::npos);
+    EXPECT_EQ(Trimmed(ScreenText(BodyRow(5), 4, 73)), "Zeile 5");
+    EXPECT_FALSE(PrinterIsOpen());
+    EXPECT_EQ(ReadDriveFile("LPT1.PRN"), "");
+
+    // Enter closes the viewer and the hand-over returns.
+    SetUp();
+    app.outputDevice = "scrn:";
+    PressEnter();
+    OutputList(TestList(5));
+    EXPECT_EQ(windowStack.windows[2].state, 0);
+    EXPECT_EQ(HeadlessPending(), 0u);
 }
 
 TEST_F(OutputTargetTest, PrinterNotReadyAndGivenUpFallsBackToTheScreen) {
